The refusal cases for the universe file depend on more than what each one sets up. The mode of the folder around the market file is left to the umask, so under a loose umask a case about the file can start with a second fault in its folder. When one case cannot be laid out, the cases after it in the same list go unchecked, and the failure does not say what the system refused. Each case should start from a file that is known to be readable, fail on its own, and report why it could not be laid out. All present checks must stay.

ExpectRefused writes a market file into a folder named market, sets the file to 0600, lets the case spoil something, and then checks the refusal text. The text has to name the right path, the right reason and the right advice. That only works if the spoiled thing is the one fault present, and the present code does not make sure of it.

The gap is the folder. WriteWholeFile makes it with create_directories, which asks for 0777 and lets the umask take bits away. The file gets an explicit chmod to 0600, but its folder gets none before the case is laid out. The chmod of the folder to 0700 comes at the end of the loop body, after every check has been made, so it cannot help.

With a umask of 022 the folder comes out as 0755, and no other user can write to it. With a umask of 0 it comes out as 0777, which is exactly the fault that the third case creates on purpose. The case of a file with mode 0666 then has two faults, and LoadUniverseFile probably reports whichever it examines first. If that is the folder, the check for "the file " followed by the path fails, although the program has done nothing wrong.

The second problem is how a failed case ends. The loop body uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion in a void function returns from that function. Here that function is ExpectRefused itself, so the whole loop stops. The access list case is the likeliest to hit this, because GrantWriteThroughAccessList documents that a file system may have no access lists. The case of a folder that every user may write comes after it and is then never examined.

The third problem is the message. GrantWriteThroughAccessList returns a full explanation, such as the path followed by " takes no access list: " and the system's error text. The lambda reduces that to an empty path, so the reader learns only that the case could not be laid out. The chmod and chown lambdas lose errno in the same way.

The third has its root in layOut: it answers with a path, and an empty path is the only way it can signal trouble. The path carries little information anyway, since it is always either the file or its parent folder. So I turn the answer around. layOut returns an empty string on success and the reason otherwise, which is already the convention of GrantWriteThroughAccessList. Which of the two is at fault becomes plain data in the case, as an enum class with File and Folder, because a bare true or false in those initializer lists would be hard to read.

For the system calls I want two small helpers with the same convention, ChangeMode and ChangeOwner. Each returns nothing when the call succeeds, and otherwise the path and strerror(errno). They need <cerrno>; <cstring> is already included. The access list lambda then simply returns what GrantWriteThroughAccessList says. The case that gives the file to nobody's group needs both calls, so it changes the owner first and the mode only if that worked, which is the order it has now.

To keep a fatal failure inside its own case, I move the loop body into a function for a single case, ExpectCaseRefused, and leave ExpectRefused with the loop and the SCOPED_TRACE. Turning the fatal assertions into EXPECT calls with a continue would also keep the loop going, but each of them would need its own branch. With a separate function the assertions keep their meaning, and the early return ends just the right scope. The trace still covers the call, so a failure still names its case.

Inside that function the folder is set to 0700 and the file to 0600 as soon as the market file is written. I also load the file once at that point and require success. This control shows that the later refusal comes from what the case did, and not from something about the temporary folder or the account. It should hold wherever the suite passes today, because the file and its folder then belong to this user and are closed to everyone else. The error string is cleared before the second load, so the text checks cannot read anything left over from the first.

Take a umask of 0 and the first case. Under the present lines the folder has mode 0777 and the file 0666 when LoadUniverseFile runs, so two different refusals would be correct. Under the new lines the folder has 0700 and the file 0666, and " is writable by every user" can only refer to the file. The expected text begins with "the file " and the path, as before.

Now take a temporary folder on a file system that refuses access lists. Under the present lines the second case fails with "the case could not be laid out" and the third does not run. Under the new lines the second case still fails, now with the path, " takes no access list: " and the system's reason, and the third case runs. I considered skipping the case there, but that would weaken the suite: a machine that cannot check the access list rule would look as if it had checked it. The failure stays a failure.

The checks on the refusal itself remain as they are: nothing is loaded, the text starts with the refusal for this file, it names the blamed path with the reason, it contains the advice, and it does not contain the advice meant for the other kind of fault. The case names, expected reasons and advice strings stay too. I also leave the closing chmod of the folder to 0700 where it is, at the end of the case, since it does no harm.

What the tests should pin down is therefore the same behaviour as today, from a cleaner start. The new requirement is that the untouched market file loads before each case spoils it. It would be worth running the suite once under a umask of 0 and once as root, since the two cases that change the owner or group are skipped for anyone else. The program itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,36 +27,64 @@
 constexpr gid_t kNogroup = 65534;  // nobody's primary group: it has a member other than this user
 constexpr char kReplaceIt[] = "replace it with a file of your own";
 
+// Empty when path now has that mode; else why not.
+std::string ChangeMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return {};
+  return path.string() + " keeps its mode: " + std::strerror(errno);
+}
+
+// Empty when path now belongs to that user and group; else why not.
+std::string ChangeOwner(const fs::path& path, uid_t user, gid_t group) {
+  if (::chown(path.c_str(), user, group) == 0) return {};
+  return path.string() + " keeps its owner and group: " + std::strerror(errno);
+}
+
+// What the refusal names: the universe file, or the folder it is in.
+enum class AtFault { File, Folder };
+
 struct RefusalCase {
   const char* what;
-  // Makes the case out of a market file in a folder of this user's own; answers the path whose
-  // fault the refusal names.
-  std::function<fs::path(const fs::path& file)> layOut;
+  // Makes the case out of a market file in a folder, both of this user's own and closed to others;
+  // empty when it is made, else why it could not be.
+  std::function<std::string(const fs::path& file)> layOut;
+  AtFault atFault;
   std::string why;  // follows the path it names
   const char* mend;  // part of the advice
 };
 
-// Lays out each case around a fresh market file and checks that nothing of it is loaded and that
-// the refusal says which file, why and what mends it.
+// Lays out the case around a fresh market file, which is read until then, and checks that nothing of
+// it is loaded any more and that the refusal says which file, why and what mends it. A fatal failure
+// ends this case alone.
+void ExpectCaseRefused(const RefusalCase& c) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "market";
+  const fs::path file = folder / "universe.txt";
+  WriteWholeFile(file, kMarket);
+  // Both modes are set, whatever the umask left: the case is then the only fault there is.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(dalmux::LoadUniverseFile(file.string(), error)) << "refused before the case was laid out: " << error;
+
+  const std::string fault = c.layOut(file);
+  ASSERT_TRUE(fault.empty()) << "the case could not be laid out: " << fault;
+  error.clear();
+  EXPECT_FALSE(dalmux::LoadUniverseFile(file.string(), error)) << "read a file another user could change";
+  const std::string refusal = "the universe file " + file.string() + " is not read: ";
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+  const bool isFolder = c.atFault == AtFault::Folder;
+  const fs::path blamed = isFolder ? folder : file;
+  EXPECT_NE(error.find((isFolder ? "the folder " : "the file ") + blamed.string() + c.why), std::string::npos) << error;
+  EXPECT_NE(error.find(c.mend), std::string::npos) << error;
+  EXPECT_EQ(error.find(isFolder ? "replace" : "chmod"), std::string::npos) << error;
+  ::chmod(folder.c_str(), 0700);
+}
+
+// Checks every case, also those after one that fails.
 void ExpectRefused(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder temp;
-    const fs::path folder = temp.Path() / "market";
-    const fs::path file = folder / "universe.txt";
-    WriteWholeFile(file, kMarket);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    const fs::path blamed = c.layOut(file);
-    ASSERT_FALSE(blamed.empty()) << "the case could not be laid out";
-    std::string error;
-    EXPECT_FALSE(dalmux::LoadUniverseFile(file.string(), error)) << "read a file another user could change";
-    const std::string refusal = "the universe file " + file.string() + " is not read: ";
-    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
-    const bool isFolder = blamed == folder;
-    EXPECT_NE(error.find((isFolder ? "the folder " : "the file ") + blamed.string() + c.why), std::string::npos) << error;
-    EXPECT_NE(error.find(c.mend), std::string::npos) << error;
-    EXPECT_EQ(error.find(isFolder ? "replace" : "chmod"), std::string::npos) << error;
-    ::chmod(folder.c_str(), 0700);
+    ExpectCaseRefused(c);
   }
 }
 
@@ -86,13 +115,13 @@
   const uid_t another = AnotherUserThanThis();
   ExpectRefused({
       {"a file every user may write",
-       [](const fs::path& file) { return ::chmod(file.c_str(), 0666) == 0 ? file : fs::path(); },
+       [](const fs::path& file) { return ChangeMode(file, 0666); }, AtFault::File,
        " is writable by every user", kReplaceIt},
       {"a file another user may write through its access list",
-       [another](const fs::path& file) { return GrantWriteThroughAccessList(file, another).empty() ? file : fs::path(); },
+       [another](const fs::path& file) { return GrantWriteThroughAccessList(file, another); }, AtFault::File,
        " lets user " + std::to_string(another) + " write it through its access list", kReplaceIt},
       {"a file in a folder every user may write",
-       [](const fs::path& file) { return ::chmod(file.parent_path().c_str(), 0777) == 0 ? file.parent_path() : fs::path(); },
+       [](const fs::path& file) { return ChangeMode(file.parent_path(), 0777); }, AtFault::Folder,
        " is writable by every user", "chmod go-w "},
   });
 }
@@ -101,12 +130,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to the user nobody or to nobody's group";
   ExpectRefused({
       {"a file of the user nobody",
-       [](const fs::path& file) { return ::chown(file.c_str(), foreignuser::kNobody, kNogroup) == 0 ? file : fs::path(); },
+       [](const fs::path& file) { return ChangeOwner(file, foreignuser::kNobody, kNogroup); }, AtFault::File,
        " belongs to another user (uid 65534)", kReplaceIt},
       {"a file the group of the user nobody may write",
        [](const fs::path& file) {
-         return ::chown(file.c_str(), 0, kNogroup) == 0 && ::chmod(file.c_str(), 0660) == 0 ? file : fs::path();
+         std::string fault = ChangeOwner(file, 0, kNogroup);
+         if (fault.empty()) fault = ChangeMode(file, 0660);
+         return fault;
        },
+       AtFault::File,
        " is writable by group 65534, which has another member", kReplaceIt},
   });
 }
